Let long series be turned down early. Today sameSeries() walks two long series of equal length from the front, so when only their end differs, it reads nearly everything before it says no. finiteInSingle() reads all its values even when one of the first is already infinite or NaN. Filters and plotters ask these questions whenever data arrives, so a late "no" is wasted work. A change at the end of a long series, or across a wide stretch of it, should be noticed quickly, and finiteInSingle() should stop soon after the first unfit value. The answers must stay the same.

sameSeries() goes through the values portion by portion, starting at index 0, and returns false at the first portion that samePortion() rejects. That is quick when the difference sits near the front. When two long series of equal length differ only near the end, the loop has to pass every equal portion before it reaches the one that matters. The filter and plotter code calls this function to find out whether incoming data is the data it already holds, so a buffer of fixed length whose tail has just been filled is probably an ordinary case.

finiteInSingle() has a different version of the same weakness. It collects its findings in `beyond` and joins the four groups only once, after its main loop, so nothing can end the work before that. A series that begins with an infinity costs as much as one that is entirely finite.

For sameSeries() I want a cheap look ahead before the walk. A new helper, sameGlances(), compares 16 pairs, the last pair among them and the others at a constant stride of `size / glances` before it. If one of those pairs is unequal the series are unequal, so returning false at once is correct. If all of them are equal nothing is proven, and the existing loop runs exactly as before. The alternative would be to walk the portions from both ends towards the middle. That also catches a changed tail, but it gives up the plain forward order of reading and does nothing for a wide change in the middle, which the spread pairs do catch.

The look ahead is only worth its cost on long input, because the pairs lie far apart and each probably touches memory that is not in the cache yet. I therefore require more than `glances * seriesPortion` values, which is 16 * 1024 = 16384. Shorter series go straight to the loop. For longer equal series the extra cost is 16 comparisons on top of at least 17 portions. The same bound guarantees that the stride is never zero, and the smallest index, `size - 1 - 15 * stride`, cannot be negative.

For finiteInSingle() I keep the existing check as it is, but make it the work for one portion under the name finitePortion(), and let the public function call it portion by portion and stop at the first false. A test of `beyond` inside the main loop would stop even earlier, but it would put a branch into the part that has to stay tight. 1024 values are a fine enough grain, and sameSeries() already works in that unit.

Take two series of 1,000,000 values that differ only at index 999,999. The present loop compares all 977 portions and returns false in the last one. With the look ahead, the stride is 62,500 and the first pair examined is index 999,999, so the answer is false after 16 comparisons. Now take 1,000,000 values with an infinity at index 0. finiteInSingle() currently reads all of them before it returns false; afterwards it reads the first 1024 and returns false.

The results do not move. A NaN is unequal to everything under `==`, so a NaN met by a glance gives false, just as the full walk would. The comparison of zeros with different signs also stays as it is, since the glances use the same operator. A count of 0, even with a null pointer, never enters the new loop in finiteInSingle() and still yields true. One narrow change far from both ends can slip between the glances; then the forward walk finds it as it does today. The plotters that combine finiteInSingle() results with `&=` get the same value for each call, though they gain little if they already pass short runs.

Tests should pin the answers around the new boundaries. For sameSeries() that means lengths of 16384 and 16385, with a single difference at the first index, at the last one, and at one between two glances, plus a NaN at the last index of two separately stored series. For finiteInSingle() it means an infinity on either side of index 1024 and one in a short final portion.

@@ -28,6 +28,23 @@
     return all;
 }
 
+/// How many pairs sameGlances() looks at. It is worth it for series of more than as many portions.
+constexpr int glances = 16;
+
+/// Looks at a few pairs, evenly apart, the last one among them. Where only the end of a long series or a wide stretch
+/// of it has changed, this tells without reading all that comes before. True proves nothing.
+/// Needs at least `glances` values.
+bool sameGlances(const double *a, const double *b, int size)
+{
+    const int stride = size / glances;
+    bool all = true;
+    for (int glance = 0; glance < glances; ++glance) {
+        const int i = size - 1 - glance * stride;
+        all &= a[i] == b[i];
+    }
+    return all;
+}
+
 } // namespace
 
 bool sameSeries(const QVector<double> &a, const QVector<double> &b)
@@ -39,6 +56,8 @@
     const int size = a.size();
     if (size != b.size())
         return false;
+    if (size > glances * seriesPortion && !sameGlances(left, right, size))
+        return false;
     for (int start = 0; start < size; start += seriesPortion) {
         if (!samePortion(left + start, right + start, std::min(seriesPortion, size - start)))
             return false;
@@ -46,7 +65,10 @@
     return true;
 }
 
-bool finiteInSingle(const double *values, int count)
+namespace {
+
+/// What finiteInSingle() tells, for one portion. No early exit in here, as in samePortion().
+bool finitePortion(const double *values, int count)
 {
     constexpr double largest = std::numeric_limits<float>::max(); // what is above may still round to it; never mind
     quint64 largestBits;
@@ -72,3 +94,14 @@
         all &= values[i] <= largest && values[i] >= -largest;
     return all;
 }
+
+} // namespace
+
+bool finiteInSingle(const double *values, int count)
+{
+    for (int start = 0; start < count; start += seriesPortion) {
+        if (!finitePortion(values + start, std::min(seriesPortion, count - start)))
+            return false;
+    }
+    return true;
+}
